The row numbers in the type selections and the two row constants for kTypeDOC are written by hand. If a class is inserted in the middle of the analyser table and these numbers are not updated, the program still builds, and file types silently get the wrong analysers. The build should fail when the numbers and the table disagree, or when a new class has no selection. Analyser choice must stay as it is today.

The table and the selections are tied together only by position. Suppose a new class goes in ahead of File3GPAnalyser, so that it takes row 1, and the class count in the header is raised. The entry {1, {kType3GP}} still compiles, but it now selects the new class for 3GP files, and File3GPAnalyser sits at row 2, which belongs to kTypeASF. kOleRow and kLowDocRow, fixed at 29 and 21, go wrong in the same way. A mismatch like this would probably show up only as files that are not carved.

All the facts needed for a check are constants, so I want the compiler to do it. g_table can be constexpr, because its names, ids and function pointers are constants and captureless lambdas convert to function pointers in constant expressions. The selections can't be constexpr while each one holds a std::vector, so ids becomes a std::array with room for 14 ids, which is exactly what the compound file row 29 uses. A longer list then stops the build instead of being cut short. Unused places hold 0. That is harmless because the type ids start at 1, and an id outside their range should go to the custom row before the selections are searched; the order of those two steps in RowsForType is worth confirming.

The table already says which type each row stands for, in ownId, and that is enough to detect a shift. MatchesTable requires entry i to carry row i, to list g_table[i].ownId among its ids, and the number of entries to equal kCustomAnalyserRow. In the example above, row 1 would hold the new class's ownId, the list at entry 1 would hold only kType3GP, and the build would stop. The count also catches a class added without a selection, which no type id could otherwise reach. The two constants are compared with kTypeOLE and kTypeDOC, and the custom row with the -1 it uses as its own id.

I considered looking rows up by ownId and dropping the numbers altogether. But ids are not a safe key: the comment on Selection notes that kTypeHTM stands under both row 18 and row 43. Keeping the numbers and checking them also leaves the order of results alone. A runtime check at start-up would be weaker, because it would need a way to report failure and would only fire once the program runs.

Nothing changes for callers. kTypeSHW, for instance, is still listed under row 45, and the array still offers the begin and end that a search over the ids needs. A unit test can't observe a failed build, so tests should keep pinning results: kTypeDOC gives row 29 and then row 21, and kTypeHTM gives both of its rows. An id of 0 deserves a case too, since it must give the custom row and never match an unused place.

@@ -53,11 +53,14 @@
 // kTypeCUR and kTypeICO.
 struct Selection {
   size_t row;
-  std::vector<int> ids;
+  // Room for the longest list; unused places hold 0, which is no type id.
+  static constexpr size_t kMostIds = 14;
+  std::array<int, kMostIds> ids;
 };
 
-// Each analyser family fills in its classes' factories here.
-std::array<AnalyserRow, kAnalyserClasses> g_table = {{
+// Each analyser family fills in its classes' factories here. The table is a constant so that the
+// row numbers below can be checked against it at compile time.
+constexpr std::array<AnalyserRow, kAnalyserClasses> g_table = {{
     {"File3DSAnalyser", kType3DS, &NewFile3DSAnalyser},
     {"File3GPAnalyser", kType3GP, &NewFile3GPAnalyser},
     {"FileASFAnalyser", kTypeASF, &NewFileASFAnalyser},
@@ -122,12 +125,26 @@
     {"CustomFileAnalyser", -1, []() -> IRawFileAnalyser* { return new CustomFileAnalyser(); }},
 }};
 
+// True when every row before the custom one has its entry, in row order, and each entry lists the
+// own id of the class in its row.
+template <size_t N>
+constexpr bool MatchesTable(const Selection (&selections)[N]) {
+  if (N != kCustomAnalyserRow) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (selections[i].row != i) return false;
+    bool ownIdListed = false;
+    for (int id : selections[i].ids) ownIdListed = ownIdListed || id == g_table[i].ownId;
+    if (!ownIdListed) return false;
+  }
+  return true;
+}
+
 // The type ids that select each row (the custom row is chosen by RowsForType itself).
-const std::vector<Selection>& Selections() {
-  // Built on the first call and shared afterwards. The row numbers are written by hand, so
-  // inserting a class in the middle of g_table shifts every later number here. The entries stand
+const auto& Selections() {
+  // The row numbers are written by hand, so inserting a class in the middle of g_table shifts
+  // every later number here; the build fails until they are brought in step. The entries stand
   // in ascending row order, which is also the order RowsForType gives its results in.
-  static const std::vector<Selection> selections = {
+  static constexpr Selection selections[] = {
       {0, {kType3DS}},
       {1, {kType3GP}},
       {2, {kTypeASF}},
@@ -178,6 +195,7 @@
       {45, {kTypeSHW, kTypeWPD, kTypeWPG}},
       {46, {kTypeZIP, kTypeDOCX, kTypeXLSX, kTypePPTX}},
   };
+  static_assert(MatchesTable(selections), "the selections are out of step with g_table");
   return selections;
 }
 
@@ -185,6 +203,10 @@
 // used only for the order of kTypeDOC.
 constexpr size_t kOleRow = 29;
 constexpr size_t kLowDocRow = 21;
+static_assert(g_table[kOleRow].ownId == kTypeOLE, "kOleRow is out of step with g_table");
+static_assert(g_table[kLowDocRow].ownId == kTypeDOC, "kLowDocRow is out of step with g_table");
+static_assert(g_table[kCustomAnalyserRow].ownId == -1,
+              "kCustomAnalyserRow is out of step with g_table");
 
 // Copies the factories out by row, so that index i means the same class here as in g_table. A row
 // without a factory stays null and keeps its place, since closing the gap would shift the rows
